SceneDispatcher's public sceneId and checkCameraPermission describe only the id found at Start. When another id is stored while the first scene is open, the router redirects to the new entry, but both members still describe the old one. They should follow the redirect before that frame's countdown step, and the flag should be false when no entry carries the new id, so readers see the right camera requirement.

Start copies the stored id into sceneId, looks for the first matching entry in sceneConfigurations and copies its CheckCameraPermission into checkCameraPermission. Update then calls dispatchSceneTo(StoredSceneId()) every frame, and that is all it does. The id is therefore fresh for each countdown step, which is how a newly stored value redirects the router, but the two public members are written once and never again. After a redirect the dispatcher counts down one entry while its own state describes another.

Take two entries: id 3 with CheckCameraPermission false and id 5 with it true. The store holds 3 at Start, so sceneId is 3 and checkCameraPermission is false. If 5 is then stored, the present Update dispatches 5, yet sceneId remains 3 and the flag remains false, although the scene about to open asks for the camera check. With the new behaviour the next Update sees that 5 differs from 3, sets sceneId to 5 and the flag to true, and only then takes the countdown step. The order matters because that step may be the one that opens the scene.

The natural place for this is Update rather than dispatchSceneTo. dispatchSceneTo is public and takes any id, so writing the members there would let a direct call change what the dispatcher says about the stored id. Start and Update now need the same search, so I move it into a file-local FindEntry that returns the first match or nullptr. The rule that duplicates settle on the first entry, as in dispatchSceneTo, stays in one place together with its comment. The header needs no new member, since sceneId already serves as the value to compare against.

An id without an entry needs a decision. If 9 is stored after 5 and nothing carries 9, keeping the flag true would pair the new id with the old entry's requirement, so Update clears it to false. Start behaves differently today: without a match it leaves checkCameraPermission as it was before Start, and I keep that, so a value set up beforehand survives the first lookup. The comparison with sceneId means the members are rewritten only when the id changes. A frame with the same id does no search for the flag, and an entry altered under an unchanged id is not picked up again. Code that assigns sceneId by hand after Start would now see it return to the stored id; I expect nothing does so, but that is worth checking.

A test should start with id 3, store 5, run one frame and expect sceneId 5 and a true flag, then store an id with no entry and expect that id with a false flag. Going back to 3 should give 3 and false. It should also pin that two entries sharing an id give the first one's flag after a redirect. The comment at the top of the file says that Start notes the flag, so it has to mention Update's part as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses the scene to open by an id kept in preferences and drives the matching entry's
- * countdown. OnEnable clears what a face-paint visit left behind, Start notes the entry's camera
- * flag and takes a first countdown step, and Update takes another each frame. The id is read anew
- * for each step, so a newly stored value redirects the router, and each entry keeps its own
- * remaining time.
+ * countdown. OnEnable clears what a face-paint visit left behind, Start notes the id with its
+ * entry's camera flag and takes a first countdown step, and Update takes another each frame. The id
+ * is read anew for each step, so a newly stored value redirects the router; Update then notes the
+ * new id and flag before the step. Each entry keeps its own remaining time.
  */
 #include "module/launch/SceneDispatcher.h"
 
@@ -19,6 +19,15 @@
 namespace {
 constexpr const char* SceneIdKey = "scene_id";
 constexpr const char* FromFacePaintKey = "from_lumo";
+
+// The entry that carries `id`, or nullptr. The first match wins, as in dispatchSceneTo, so with
+// duplicate ids both settle on the same entry.
+const SceneConfiguration* FindEntry(const std::vector<SceneConfiguration>& entries, int id) {
+  for (const SceneConfiguration& entry : entries) {
+    if (entry.scene_id == id) return &entry;
+  }
+  return nullptr;
+}
 
 // What the face-paint experience keeps alive across scenes is a root object; it may have been
 // switched off, which a search for active objects would miss.
@@ -53,19 +62,22 @@
 
 void SceneDispatcher::Start() {
   sceneId = StoredSceneId();
-  for (const SceneConfiguration& entry : sceneConfigurations) {
-    if (entry.scene_id == sceneId) {
-      checkCameraPermission = entry.CheckCameraPermission;
-      // The first match wins, as in dispatchSceneTo, so with duplicate ids both settle on the same
-      // entry.
-      break;
-    }
+  if (const SceneConfiguration* entry = FindEntry(sceneConfigurations, sceneId)) {
+    checkCameraPermission = entry->CheckCameraPermission;
   }
   dispatchSceneTo(StoredSceneId());
 }
 
 void SceneDispatcher::Update() {
-  dispatchSceneTo(StoredSceneId());
+  const int id = StoredSceneId();
+  if (id != sceneId) {
+    // Noted before the countdown step, which may be the one that opens the scene. An id without an
+    // entry must not keep the previous entry's flag.
+    sceneId = id;
+    const SceneConfiguration* entry = FindEntry(sceneConfigurations, id);
+    checkCameraPermission = entry && entry->CheckCameraPermission;
+  }
+  dispatchSceneTo(id);
 }
 
 void SceneDispatcher::dispatchSceneTo(int id) {
